A running sync can be stopped from the menu bar, from the Sync window or from Activity, but the real-road tests only ever stop one from the first two. A stop asked for in Activity could leave the wrong run selected, lose the bytes already delivered or leave another window showing a running sync, and no test would notice. Hold a sync stopped in Activity to the same ending checks as one stopped from the menu bar. Also check that the Sync window following it, Activity and the menu-bar model all show that it ended.

The table of endings has one cancelled entry, and the branch that serves it calls `models.menuBar->cancelSync(road.cameraID())`. That is the tray's way of stopping a sync. The test of a run stopped from the Sync window goes through `stopFromTheSyncWindow`. `ActivityModel` has a `cancel` of its own, which takes the live run and asks the engine to stop it, and neither place goes through it.

The gap matters because the starting points differ. The menu bar hands over a camera id, while Activity hands over the `LiveRun` itself, after deciding whether that run can still be cancelled. From there the request probably reaches the same engine code, but the part in front of the engine belongs to Activity alone. A mistake there, such as refusing a run that should be cancellable, would pass every present check.

The cheapest useful step is one more entry in the `cases` table. Apart from the camera-gone checks, everything after the branch already applies to any ending: it waits for a newer record and then compares that record with what the case expects. An entry with the same stall fault and the same `RunRecord::Outcome::Case::cancelled` gets those checks without repeating them. I name it `cancelledInActivity` and leave `cancelled` as the menu-bar case, so the existing case name, and the folder and screenshots probably named after it, stay as they are.

I considered replacing the two enumerators with one cancelled ending and a separate field for where the stop comes from. That would give the finished and camera-gone entries a field that means nothing for them. A fourth enumerator with a short comment says the same with less, and the branch needs only one inner `if` to choose between the two models.

The fault arguments can be shared as they are. `midSecondFile` is `newFileSize + newFileSize * 3 / 4`, so with files of 2,000,000 bytes the camera stops sending after 3,500,000. The sync is then held inside its second new file, which is when a stop is worth testing: one file is delivered and another is partly there.

With those numbers, the present branch waits until `imported` is 1 and `bytesSoFar()` exceeds 2,000,000, then calls the menu bar. For the new entry the wait is identical, but the stop goes to `activity.cancel(live)`. If I put the new entry in the table and left the condition at `c.ending == Ending::cancelled`, nobody would ask for a stop, the stalled camera would hold the sync, and the case would probably run into its time limit. The condition therefore has to accept both enumerators.

That wait for the second file already stands in two places with the same text, and my new test needs it a third time. I move it into `awaitTheSecondFile`, which takes the live run and the file size and keeps the same condition, the same `roadLimit` and the same byte count in the failure message. Since it asserts inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for its other asserting helpers. A failed wait therefore still ends the test at that point.

The stop itself becomes `stopInActivity`. It first asserts `live->canCancel()`, because `ActivityModel::cancel` does nothing for a run that cannot be cancelled. Without that assertion, a wrong refusal would only show up much later as a timeout. With it, the failure names the real cause at once.

After the call, the helper waits for `canCancel()` to become false. The contract of `LiveRun` is that a sync is cancellable until a cancel is asked for or the run ends, so this holds whether Activity marks the run immediately or the engine ends it first. I avoid checking `isCancelling()` or the stopping phase directly, since the run might already be over when the test looks, and a check that depends on that timing would be fragile. The 30-second limit only guards against a hang.

I call the model instead of clicking a button in the Activity window. I have no button name to rely on there, and guessing an object name would tie the test to something I have not confirmed. The menu-bar case works the same way, through its model, so the two cancelled entries stay comparable. Pressing the real control could be a later step.

The table only looks at the ending from Activity and the panel, so the Sync window needs a test of its own. `ASyncStoppedInActivityEndsInEveryWindow` starts a sync from the tray and waits until `models.syncFlow->observedRun()` is that live run. Before stopping, it checks that the menu-bar row reports `isSyncing` and that the flow reports `isWorking()`. Those two checks matter, because otherwise the later claims that both have stopped could hold simply because neither had ever started.

Once the cancelled record is in Activity's history, the test pins down what each observer must say. The live run has a cancelled outcome and carries the record's start and end. The Sync window shows `tookText(took)`, and `isWorking()` is false. Activity has the record selected and its detail contains the duration. The camera's row in the menu-bar model stops syncing. The last point waits on events, because the record and the end of the sync need not reach the models in the same step.

The windows' clock starts 59 seconds behind the system clock, as in two of the other recorded-time tests. If a sync takes five seconds by the engine's clock, `took` is five seconds, and a window that measured the start from its own clock would be most of a minute off. With equal clocks that mistake could go unnoticed, because both ways of measuring would give nearly the same text. The offset is what makes the text check meaningful.

I do not cover a first import of the Sync window that is stopped from Activity. There the window owns the pass, and what stage it should reach when someone else cancels its job still has to be checked before a test can fix it. A followed sync has no such doubt: the window only watches the run, so the run's recorded end settles what it shows. No existing check is loosened, and the time limits of the existing cases stay as they are.

@@ -175,12 +175,29 @@
     return live;
 }
 
+// Waits until the run's first file, of `fileSize` bytes, is in and the second
+// is on its way.
+void awaitTheSecondFile(const LiveRun& live, std::int64_t fileSize) {
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return live.progress().imported == 1 && live.progress().bytesSoFar() > fileSize; }, roadLimit))
+        << live.progress().bytesSoFar();
+}
+
+// Asks for the stop of a live run in Activity, which takes it once: the run
+// can be cancelled before, and no more after.
+void stopInActivity(ActivityModel& activity, const std::shared_ptr<LiveRun>& live) {
+    ASSERT_TRUE(live->canCancel());
+    activity.cancel(live);
+    EXPECT_TRUE(processEventsUntil([&] { return !live->canCancel(); }, 30s));
+}
+
 QWidget* shownDetail(ActivityView& view) {
     auto* scroll = view.findChild<QScrollArea*>("pastRunScroll");
     return scroll && scroll->isVisibleTo(&view) ? scroll : nullptr;
 }
 
-enum class Ending { finished, cancelled, cameraGone };
+// `cancelled` is the stop from the menu bar.
+enum class Ending { finished, cancelled, cancelledInActivity, cameraGone };
 
 struct EndingCase {
     Ending ending;
@@ -201,6 +218,8 @@
     const std::vector<EndingCase> cases{
         {Ending::finished, "finished", {}, RunRecord::Outcome::Case::finished},
         {Ending::cancelled, "cancelled", {"--stall-after-bytes", midSecondFile}, RunRecord::Outcome::Case::cancelled},
+        {Ending::cancelledInActivity, "cancelled-in-activity", {"--stall-after-bytes", midSecondFile},
+         RunRecord::Outcome::Case::cancelled},
         {Ending::cameraGone, "camera-gone", {"--drop-after-bytes", midSecondFile}, RunRecord::Outcome::Case::failed},
     };
     for (const auto& c : cases) {
@@ -219,12 +238,13 @@
 
         const std::shared_ptr<LiveRun> live = startTraySync(models, road);
         ASSERT_NE(live, nullptr);
-        if (c.ending == Ending::cancelled) {
-            // The first new file is in, the second on its way.
-            ASSERT_TRUE(processEventsUntil(
-                [&] { return live->progress().imported == 1 && live->progress().bytesSoFar() > newFileSize; }, roadLimit))
-                << live->progress().bytesSoFar();
-            models.menuBar->cancelSync(road.cameraID());
+        if (c.ending == Ending::cancelled || c.ending == Ending::cancelledInActivity) {
+            ASSERT_NO_FATAL_FAILURE(awaitTheSecondFile(*live, newFileSize));
+            if (c.ending == Ending::cancelledInActivity) {
+                ASSERT_NO_FATAL_FAILURE(stopInActivity(activity, live));
+            } else {
+                models.menuBar->cancelSync(road.cameraID());
+            }
         }
         ASSERT_TRUE(processEventsUntil(
             [&] {
@@ -452,10 +472,7 @@
             ASSERT_TRUE(processEventsUntil([&] { return !activity.liveRuns().empty(); }, roadLimit));
             live = activity.liveRuns().front();
         }
-        // The first new file is in, the second on its way.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return live->progress().imported == 1 && live->progress().bytesSoFar() > newFileSize; }, roadLimit))
-            << live->progress().bytesSoFar();
+        ASSERT_NO_FATAL_FAILURE(awaitTheSecondFile(*live, newFileSize));
         windowClock->advance(std::chrono::seconds(30));
         ASSERT_NO_FATAL_FAILURE(stopFromTheSyncWindow(windows, c.stopButton));
 
@@ -487,5 +504,60 @@
     }
 }
 
+// A sync stopped in Activity ends wherever it is shown: the Sync window that
+// follows it and Activity tell the time of its record, and the menu bar no
+// longer has the camera syncing.
+TEST(RunProgressRoad, ASyncStoppedInActivityEndsInEveryWindow) {
+    constexpr std::int64_t newFileSize = 2'000'000;
+    RealCameraRoad road(card(2, newFileSize), "road-stopped-in-activity");
+    if (!road.ready()) GTEST_SKIP() << road.unavailable();
+    // The camera holds the second new file three quarters through.
+    const std::vector<std::string> stall{"--stall-after-bytes", std::to_string(newFileSize + newFileSize * 3 / 4)};
+    ASSERT_FALSE(importThenShootMore(road, newFileSize, stall).empty());
+    // The windows' clock is most of a minute behind the engine's.
+    auto windowClock = std::make_shared<ManualClock>(systemNow() - std::chrono::seconds(59));
+    RealRoadModels models(road.engine(), windowClock);
+    RealRoadWindows windows(models);
+    auto& activity = *models.activity;
+
+    const std::shared_ptr<LiveRun> live = startTraySync(models, road);
+    ASSERT_NE(live, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return models.syncFlow->observedRun() == live; }, roadLimit));
+    ASSERT_NO_FATAL_FAILURE(awaitTheSecondFile(*live, newFileSize));
+    const auto menuBarSyncs = [&] {
+        const auto* row = models.menuBar->row(road.cameraID());
+        return row && row->isSyncing;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return menuBarSyncs(); }, 30s));
+    EXPECT_TRUE(models.syncFlow->isWorking());
+    ASSERT_NO_FATAL_FAILURE(stopInActivity(activity, live));
+
+    // The stopped sync's record, once Activity has it.
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            return !activity.runs().empty() && activity.runs().front().kind == RunRecord::Kind::sync &&
+                   activity.runs().front().outcome.caseOf() == RunRecord::Outcome::Case::cancelled;
+        },
+        roadLimit));
+    const RunRecord run = activity.runs().front();
+    const auto took = run.finishedAt - run.startedAt;
+    EXPECT_TRUE(processEventsUntil([&] { return RealRoadWindows::shows(windows.syncWindow(), tookText(took)); }, 30s))
+        << tookText(took);
+    ASSERT_TRUE(live->outcome().has_value());
+    EXPECT_EQ(live->outcome()->caseOf(), RunRecord::Outcome::Case::cancelled);
+    EXPECT_EQ(live->startedAt(), run.startedAt);
+    EXPECT_EQ(live->finishedAt(), std::optional<Date>(run.finishedAt));
+    EXPECT_FALSE(models.syncFlow->isWorking());
+    EXPECT_TRUE(processEventsUntil([&] { return !menuBarSyncs(); }, 30s));
+
+    EXPECT_EQ(activity.selectedRunID(), run.runID);
+    drainEvents();
+    QWidget* detail = shownDetail(windows.activity());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(RealRoadWindows::showsPart(*detail, "took " + durationText(took))) << durationText(took);
+    saveScreenshot(windows.syncWindow(), "road-stopped-in-activity-sync-window");
+    saveScreenshot(windows.activity(), "road-stopped-in-activity-activity");
+}
+
 }  // namespace
 }  // namespace tavo::testing
